The tests for the PNG writer prove less than they seem to. The picture called "runs of every length" has runs of only four lengths, no test picture uses a palette index above 2, and no picture is filled with index 0. A file with wrong chunk checksums could also pass, because some image loaders do not check them.

Please cover run lengths from one pixel to beyond deflate's longest match, a full 256-colour palette and a picture made only of index 0. Also check that encoded pictures and the written curve file are structurally sound PNGs. The existing pictures and checks should stay.

The encoder test builds a few small pictures, encodes each one, loads the bytes through SDL_image and compares every pixel. That is the right core check, because an independent decoder judges the output. Its strength depends on two things: which pictures go in, and how strict the decoder is. Both are weaker than the test suggests.

The pictures come first. The third one is named "runs of every length", but its ink is `(x / (1 + y * 7)) % 2 + 1` over 4 rows. Row 0 therefore has runs of 1 pixel, row 1 of 8, row 2 of 15 and row 3 of 22, as the comment above the cases says. Deflate groups match lengths from 3 to 258 into codes with extra bits, so a mistake in one group can go unnoticed when only a handful of lengths occur. The 700-pixel row adds a long run, but it is again a single length.

I want a picture whose row `y` has runs of `y + 1` pixels. At 600 by 300 that covers each length from 1 to 300, and every row holds at least two full runs. For example, row 258 is split into 259, 259 and 82 pixels. If the encoder writes one literal and then a match, a run of 259 fills the longest match exactly, while runs of 260 and 261 leave one or two bytes over, which is too few for another match. Those are the lengths where an off-by-one error would probably show, and the present pictures do not reach them.

Palette indices are the second gap. All four inks give 0, 1 or 2, and the palette has three entries, although `Picture` stores a `std::uint8_t` per pixel. In deflate's fixed code table, byte values from 144 up take nine bits instead of eight. If the encoder uses that table, which I think is likely, no pixel of the current pictures takes the nine-bit path. A row 256 pixels wide with the ink `std::uint8_t(x + y)` goes through all the indices. In row 0 the pixel at x = 200 has index 200, whereas the highest index in today's pictures is 2.

That picture needs a palette of 256 entries, so each case has to say how many colours it wants. I prefer this to giving all the pictures the large palette, because a palette with only three entries is also worth encoding, and the existing cases should keep testing exactly what they test now. The further entries put the index in the red byte and 255 minus the index in the blue byte. Index 200 becomes 0xC80037, which differs from the third fixed colour, 0xC8423B. No two entries are equal, so a confused index changes the decoded colour and cannot slip through.

The third gap is a picture filled with index 0. In a PNG each row starts with a filter byte, and for a simple writer that byte is probably 0. With ink 1, as in the one-colour case, the filter byte interrupts the run at every row. With ink 0 the run can continue through the filter bytes, so four rows of 300 pixels may become one run of 1204 bytes. The expected pixels are the same whether or not the encoder joins the rows, so the test does not depend on that choice.

Then there is the decoder. SDL_image can be built with different PNG backends, and not all of them verify the CRC stored after each chunk. With a lenient one, a file with a wrong checksum loads here and is then rejected by a stricter viewer. I could rely on a particular backend, but the test would then depend on how the library was built. Walking through the chunks in the test is short and gives the same answer everywhere.

The walk checks the eight signature bytes, then reads a length, a type, the data and a checksum for each chunk. The CRC covers the type and the data but not the length. IHDR has 13 bytes of data, so the first chunk starts at offset 8 and the next one at 33. An IEND chunk is 12 bytes long with length 0, and its checksum must be 0xAE426082. If that value were wrong, the present test would pass with a lenient loader, while the new check fails and names IEND. The bounds have to be tested before each read, so that a wrong length ends in a failed assertion rather than a read past the vector. Requiring IHDR first and IEND last also catches bytes left over at the end.

The curve test should apply the same check to the file on disk, because writing it is a separate step from encoding. The file has to be opened in binary mode, and I want the stream closed before the test goes on, since some platforms refuse to remove an open file. A block of its own around the stream takes care of that.

Two pieces of wording must follow. The third case needs an honest name, since the new picture is the one that goes through the lengths. The comment about up to 2100 pixels also becomes false once a picture has 180000 of them. Counting mismatches and reporting them once matters even more at that size, so I keep the counting and only drop the number.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tools/levelcheck/plot.h"
 
@@ -12,9 +15,47 @@
 
 namespace {
 
+// The checksum PNG keeps for a chunk, worked out bit by bit.
+std::uint32_t crcOf(const std::uint8_t* from, const std::uint8_t* to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; from != to; ++from) {
+        crc ^= *from;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The signature, then whole chunks from IHDR to IEND with nothing after them, each with the right
+// checksum. Some image loaders don't check the checksums, so decoding alone doesn't prove them.
+void expectWholePng(const std::vector<std::uint8_t>& png) {
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(std::string(png.data(), png.data() + 8), "\x89PNG\r\n\x1A\n");
+    // PNG stores its numbers with the highest byte first.
+    auto word = [&png](std::size_t at) {
+        return (std::uint32_t(png[at]) << 24) | (std::uint32_t(png[at + 1]) << 16) |
+               (std::uint32_t(png[at + 2]) << 8) | std::uint32_t(png[at + 3]);
+    };
+    std::string first, last;
+    for (std::size_t at = 8; at < png.size();) {
+        // Length and type stand before the data and the checksum after it, four bytes each.
+        ASSERT_GE(png.size() - at, 12u);
+        const std::size_t length = word(at);
+        ASSERT_GE(png.size() - at - 12, length);
+        const std::uint8_t* chunk = png.data() + at;
+        last.assign(chunk + 4, chunk + 8);
+        if (first.empty()) first = last;
+        // The checksum covers the type and the data, not the length.
+        EXPECT_EQ(word(at + 8 + length), crcOf(chunk + 4, chunk + 8 + length)) << last;
+        at += 12 + length;
+    }
+    EXPECT_EQ(first, "IHDR");
+    EXPECT_EQ(last, "IEND");
+}
+
 // Every pixel of the picture against the decoded surface.
 void expectDecodesAs(const Picture& p) {
     auto png = levelcheck::encodePng(p);
+    expectWholePng(png);
     // SDL reads straight from `png` without copying it, so the bytes must outlive the load. The
     // final 1 has the loader close the stream.
     SDL_Surface* raw = IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1);
@@ -26,7 +67,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->w, p.width);
     ASSERT_EQ(s->h, p.height);
-    // Mismatches are counted and reported once, rather than once for each of up to 2100 pixels.
+    // Mismatches are counted and reported once, rather than once for each wrong pixel.
     int wrong = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -44,16 +85,22 @@
 TEST(CurvePlot, WhatIsEncodedDecodesPixelForPixel) {
     struct Case {
         const char* name;
-        int w, h;
+        int w, h, colours;
         std::uint8_t (*ink)(int x, int y);
     };
     // A deflate match covers at most 258 bytes, so a row of 700 equal pixels needs several. In the
     // third picture the runs are 1, 8, 15 and 22 pixels long, one length to a row.
     const std::vector<Case> cases = {
-        {"one colour, runs longer than a match", 700, 3, [](int, int) { return std::uint8_t(1); }},
-        {"no runs at all", 37, 5, [](int x, int y) { return std::uint8_t((x + y) % 3); }},
-        {"runs of every length", 300, 4, [](int x, int y) { return std::uint8_t((x / (1 + y * 7)) % 2 + 1); }},
-        {"single pixel", 1, 1, [](int, int) { return std::uint8_t(2); }},
+        {"one colour, runs longer than a match", 700, 3, 3, [](int, int) { return std::uint8_t(1); }},
+        {"no runs at all", 37, 5, 3, [](int x, int y) { return std::uint8_t((x + y) % 3); }},
+        {"runs of four lengths", 300, 4, 3, [](int x, int y) { return std::uint8_t((x / (1 + y * 7)) % 2 + 1); }},
+        {"single pixel", 1, 1, 3, [](int, int) { return std::uint8_t(2); }},
+        // Row y has runs of y + 1 pixels: every length from 1 to 300, past the longest match.
+        {"runs of every length", 600, 300, 3, [](int x, int y) { return std::uint8_t((x / (y + 1)) % 2 + 1); }},
+        // A row's filter byte may be 0 as well, and then the run goes on from row to row.
+        {"index 0 throughout", 300, 4, 3, [](int, int) { return std::uint8_t(0); }},
+        // Deflate's fixed table gives byte values from 144 up a longer code than those below.
+        {"every palette index", 256, 3, 256, [](int x, int y) { return std::uint8_t(x + y); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +108,9 @@
         p.width = c.w;
         p.height = c.h;
         p.palette = {0xFFFFFF, 0x4A7BD0, 0xC8423B};
+        // Further colours differ from these three and from one another.
+        for (int i = 3; i < c.colours; ++i)
+            p.palette.push_back((std::uint32_t(i) << 16) | std::uint32_t(255 - i));
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) p.pixels.push_back(c.ink(x, y));
         expectDecodesAs(p);
@@ -83,6 +133,11 @@
     auto path = (std::filesystem::temp_directory_path() / "clockhop-curve-test.png").string();
     std::string error;
     ASSERT_TRUE(levelcheck::writeCurvePlot(levels, path, &error)) << error;
+    {
+        // The block closes the file again before it is removed below.
+        std::ifstream in(path, std::ios::binary);
+        expectWholePng({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    }
     SDL_Surface* s = IMG_Load(path.c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
     EXPECT_GT(s->w, 30);
